When the control and its calibration disagree about a pixel's position in the `ControlConvertsThroughItsCalibration` test, the failure says only that one combined condition is false. The report should identify the pixel, say whether the latitude, the longitude or a validity flag differs, and show both values of a differing coordinate so that even a last-bit or signed-zero difference can be seen. The test must stay as strict as it is.

The check compares what the control returns from `CalcLatitude` and `CalcLongitude` with the result of `PixelToGeo` on its calibration. It joins four comparisons with `&&` inside one `EXPECT_TRUE` and streams no message. GoogleTest therefore receives a single bool and can report only the expression text and `Actual: false`. The pixel, the comparison that failed and the two numbers are all lost, so the next step would be to add prints and run the test again.

There are two causes. `SameBits` returns a plain bool, so it discards the values it has just compared, and the `&&` chain hides which operand was false. I make `SameBits` return `::testing::AssertionResult`, whose failure text carries both operands, and I give each of the four comparisons its own expectation. Streaming `lat` and `p.Latit` after the existing `EXPECT_TRUE` would be shorter, but it would leave the reader to work out which part failed, and two NaNs with different payloads would still both print as `nan`. Switching to `EXPECT_EQ` on the doubles would be wrong, because it treats +0 and -0 as equal and a NaN as different from itself, which is exactly what the comment on `SameBits` rules out.

For that reason the text shows each operand twice: in decimal with `max_digits10` digits, and as its 64 bits in hexadecimal. Suppose that at pixel (29, 17) the control gives a latitude of 0 and the calibration gives -0. At present the report is just `Actual: false` for the whole chain. With the new check, the latitude expectation fails alone with `0 (0x0) against -0 (0x8000000000000000)`, under a trace that reads `pixel 29, 17`. If the two latitudes are 50 and the next double above it, the text ends the first operand with `0x4049000000000000` and the second with `0x4049000000000001`, so a one-bit difference is obvious.

The strictness does not change. `memcmp` still decides equality, and both coordinates and both flags are still compared. The flags use `EXPECT_EQ`, which prints the two bools by itself. The expectations remain non-fatal, so a pixel where both coordinates differ now gives two failures instead of one, each under the same `SCOPED_TRACE`. Any other assertion that joins `SameBits` calls with `&&` still compiles, because `AssertionResult` converts to bool, but it gets no more detail than before unless it passes the result on its own.

The formatting runs only on a mismatch; a match returns `AssertionSuccess()` without building any text, so frequent calls stay cheap. The formatter needs `std::ostringstream`, hence the `<sstream>` include. I see no need for a separate test of the message text: what matters is that the same four conditions hold, and the expectations state them directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A value for a failure message: enough digits to tell neighbouring doubles apart, and the bits,
+// which also tell NaNs apart.
+std::string ValueAndBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
 // Compares representations, so identical NaNs count as equal and +0 differs from -0, which ==
-// cannot tell apart.
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// cannot tell apart. A failure carries both values; give it to EXPECT_TRUE on its own to see them.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueAndBits(a) << " against " << ValueAndBits(b);
 }
 
 // Every sample is fitted for a 1200 x 900 image; a parse failure is only recorded, and the
@@ -185,8 +198,12 @@
     const double lat = map.CalcLatitude(x, y, latOk);
     const double lon = map.CalcLongitude(x, y, lonOk);
     const TPixelPosition p = cal.PixelToGeo(x, y);
-    EXPECT_TRUE(SameBits(lat, p.Latit) && SameBits(lon, p.Longit) && latOk == p.LatValid &&
-                lonOk == p.LongValid);
+    // One check per output, so that a failure names the pixel and what differs there.
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_TRUE(SameBits(lat, p.Latit)) << "latitude: control against calibration";
+    EXPECT_TRUE(SameBits(lon, p.Longit)) << "longitude: control against calibration";
+    EXPECT_EQ(latOk, p.LatValid);
+    EXPECT_EQ(lonOk, p.LongValid);
   }
   // A calibration set from outside converts in the control as it does alone.
   CalibTestMap other(1200, 900);
